The look-up and interface-key tests for the device catalogue cover the Vantor models unevenly. Only the 61-key model's kind-4 filter has its key converted to an interface class, and the look-up test takes its expected filters from the 61- and 88-key entries, so the 49-key entry could break unnoticed. A vendor id of 0 is also never given to the look-up that takes a vendor. We want every catalogue filter's key checked against its class, and every model looked up by each filter kind, with its run-time and DFU-mode ids. Existing checks must stay.

The key conversion test picks one filter, `deviceCatalog()[5].filters[2]`, and checks that `interfaceClassGuid` gives the GUID of `eKeloDfu`. That is the kind-4 filter of the 61-key entry. No other filter has its key converted in this test. If the key in the 88-key entry's kind-4 filter had a wrong digit, this test would still pass, because it never reads that entry.

The look-up test has a similar bias. It takes references to `deviceCatalog()[5]` and `deviceCatalog()[6]`, the 61- and 88-key entries, and its expected pointers come from those. The 49-key entry has no reference there, so no row can expect one of its filters. The three models are meant to behave alike, and that is exactly the property a hand-picked table of cases cannot establish.

There is a second gap in that table. Its `vendorId` field uses 0 to mean the look-up without a vendor id, and the comment in the loop says that 0 is therefore never passed as a vendor. The header promises a null result when either id is 0. Half of that promise, the vendor half, is thus never exercised. It is an easy rule to get wrong, because in a `USBDeviceFilter` a vendor id of 0 means any vendor, while in the look-up it must match nothing.

I want loops over the models rather than more hand-written rows. A row for each model, kind and overload would make the table long, and somebody adding a model would have to remember all of its rows. The hand-written table still suits the odd cases, such as an unknown product, where a readable name helps more than regularity. So I keep it and add a systematic test beside it.

The loops need one place that says which models exist. At present the contents test has two parallel arrays, `productIds` and `layoutItems`, local to its body, and it reaches the entries through `catalog[4 + model]`. I move both columns into one table at namespace scope, `kModels`, and give the 4 the name `kFirstModel`. The layout items keep their exact characters, and the check at offset 68 compares the same text as before. The contents test also keeps its explicit expectations for each model.

With `kFirstModel` available, the two references in the look-up test become `kFirstModel + 1` and `kFirstModel + 2`, which are still indexes 5 and 6. The comment above the contents test, which says that other tests use indexes 5 and 6, has to change with them. It now says that the other tests count from `kFirstModel`. The fixed entry order matters as much as before, so the contents test still has to pin it.

For the keys I replace the single conversion with an expected list of interface classes for all seven entries. The four catch-all entries alternate between `eUsbDevice` and `eHid`, with one filter each. Each model has three: `eHid`, then `eKeloDfu` twice. The repetition is deliberate, since the second filter uses a magic key and the third uses the braced text in `kVantorGuidKey`, and both must lead to the same class. The old check on the 61-key entry is one of these thirteen conversions, so nothing is lost by folding it in.

The conversion test needs some care with its own failure modes. `interfaceClassGuid` leaves its output alone when it returns false, so a GUID shared across the loop could carry the previous filter's value forward. I declare it inside the inner loop, where it starts as all zeros, and assert the return value before comparing. I also assert the number of entries and the number of filters first, because otherwise a missing filter would be skipped silently, and an extra one would index past the expected list.

For the look-ups I index the expected pointers by kind, from 0 to 5. Kind 0 gives the entry's first filter, kinds 2, 3 and 4 give the first, second and third, and kinds 1 and 5 give null. Kind 1 is a real filter kind that the models lack, and 5 is one past the last value of `eFilterKind`. The comparison stays on pointers, so a look-up that returned an equal filter from somewhere other than the catalogue entry would fail.

Take the 49-key model, whose run-time id is 0x4C40, with kind 4. Under the present lines no expected pointer refers to its entry, so a look-up that returned the wrong filter for it would go unnoticed. Under the new lines both `findDeviceFilter(kVendorId, 0x4C40, 4)` and `findDeviceFilter(0x4C40, 4)` must return `filters[2]` of entry 4. With vendor id 0 passed explicitly, the three-argument call must return null for that same product and kind.

The DFU-mode ids belong in the same loop. `dfuModeProductId` turns 0x4C40 into 0x4C42, and the other two models become 0x4C52 and 0x4C62. The catalogue holds run-time ids, so none of these may be found, with or without the vendor. Kind 0 is the interesting one here: it accepts whatever filter comes first, so only the product id stands between a DFU-mode id and a match.

The named table gains three rows for cases that do not belong to any model. The unknown product 0x4C70, one model step past the 88-key id, is now also looked up without the vendor. Product id 0 is now asked for with kind 2 as well as kind 0, through both overloads. Kind 2 is the kind of the HID catch-all filters, whose entries have product id 0, so a look-up that forgot to reject that id could return one of them by a plain match on id and kind.

When an expectation fails inside a loop, its line number alone does not say which model was at fault. The look-up loop therefore sets a `SCOPED_TRACE` with the entry's display name and the kind, and the key loop prints the entry and filter indexes. I include `<iterator>` for `std::size` and `<vector>` for the expected lists instead of relying on other headers. These expectations follow from the documented behaviour of the two functions and from the catalogue's contents, so I expect them to hold without any change to the library, though the suite still has to be run.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace Kelo::Bridge2 {
 namespace {
@@ -17,8 +19,20 @@
 using Driver::kVantor88ProductId;
 using Driver::kVendorId;
 
-// Entry order is fixed: four catch-all entries, then the three models. Other tests reach the 61-
-// and 88-key models as indexes 5 and 6.
+// The index of the first model's entry; the catch-all entries come before it.
+constexpr size_t kFirstModel = 4;
+
+// The models in catalogue order: kModels[i] describes entry kFirstModel + i.
+struct tModel {
+  uint16_t productId;
+  const char* layoutItem; // the one item per model that the layout must contain, at offset 68
+};
+constexpr tModel kModels[] = {{kVantor49ProductId, "O-82 B31 O-A0"},
+                              {kVantor61ProductId, "O-82 B3D O-A0"},
+                              {kVantor88ProductId, "O-82 B58 O-A0"}};
+
+// Entry order is fixed: four catch-all entries, then the three models. The other tests reach the
+// models by index, counting from kFirstModel.
 TEST(DeviceCatalog, HoldsTheCatchAllEntriesThenTheVantorModels)
 {
   const auto& catalog = deviceCatalog();
@@ -57,12 +71,9 @@
               (USBDeviceFilter{catchAll[i].kind, catchAll[i].vendorId, 0, catchAll[i].key, catchAll[i].className}));
   }
 
-  const uint16_t productIds[] = {kVantor49ProductId, kVantor61ProductId, kVantor88ProductId};
-  // The one item per model that the layout must contain, found at offset 68 in each.
-  const char* const layoutItems[] = {"O-82 B31 O-A0", "O-82 B3D O-A0", "O-82 B58 O-A0"};
-  for (size_t model = 0; model < 3; ++model) {
-    const auto& entry = catalog[4 + model];
-    const uint16_t pid = productIds[model];
+  for (size_t model = 0; model < std::size(kModels); ++model) {
+    const auto& entry = catalog[kFirstModel + model];
+    const uint16_t pid = kModels[model].productId;
     EXPECT_EQ(entry.productId, pid);
     EXPECT_EQ(entry.mask, 0);
     EXPECT_EQ(entry.flags, 6);
@@ -76,7 +87,7 @@
     const std::string layout = entry.reportLayout;
     // Every model's layout has the same length and ends in a space.
     EXPECT_EQ(layout.size(), 199u);
-    EXPECT_EQ(layout.find(layoutItems[model]), 68u) << layout;
+    EXPECT_EQ(layout.find(kModels[model].layoutItem), 68u) << layout;
     EXPECT_EQ(layout.back(), ' ');
   }
   // No two entries share a filter record.
@@ -87,20 +98,34 @@
           EXPECT_NE(filter, other);
 }
 
-// The model filter of kind 4 on the 61-key entry names its class by kVantorGuidKey, and that key
-// converts to the maker's DFU class GUID.
-TEST(DeviceCatalog, GuidKeyNamesTheMakersDfuClass)
+// The interface class each filter's key converts to, by entry and in filter order. Each model names
+// the maker's DFU class twice: by its magic key in filter 1 and by kVantorGuidKey in filter 2.
+TEST(DeviceCatalog, EveryFilterKeyNamesItsInterfaceClass)
 {
-  GUID guid;
-  ASSERT_TRUE(interfaceClassGuid(*deviceCatalog()[5].filters[2], guid));
-  EXPECT_EQ(guid, Driver::classGuid(Driver::eInterfaceClass::eKeloDfu));
+  using Driver::eInterfaceClass;
+  const std::vector<eInterfaceClass> ofModel = {eInterfaceClass::eHid, eInterfaceClass::eKeloDfu,
+                                                eInterfaceClass::eKeloDfu};
+  const std::vector<std::vector<eInterfaceClass>> expected = {
+      {eInterfaceClass::eUsbDevice}, {eInterfaceClass::eHid}, {eInterfaceClass::eUsbDevice}, {eInterfaceClass::eHid},
+      ofModel, ofModel, ofModel};
+  const auto& catalog = deviceCatalog();
+  ASSERT_EQ(catalog.size(), expected.size());
+  for (size_t i = 0; i < catalog.size(); ++i) {
+    const auto& filters = catalog[i].filters;
+    ASSERT_EQ(filters.size(), expected[i].size()) << "entry " << i;
+    for (size_t f = 0; f < filters.size(); ++f) {
+      GUID guid; // a fresh one each time, so no earlier filter's value can pass for this one's
+      ASSERT_TRUE(interfaceClassGuid(*filters[f], guid)) << "entry " << i << ", filter " << f;
+      EXPECT_EQ(guid, Driver::classGuid(expected[i][f])) << "entry " << i << ", filter " << f;
+    }
+  }
 }
 
 // Covers both overloads of findDeviceFilter: one with a vendor id and one without.
 TEST(DeviceCatalog, FindsFiltersByProductAndKind)
 {
-  const auto& vantor61 = deviceCatalog()[5];
-  const auto& vantor88 = deviceCatalog()[6];
+  const auto& vantor61 = deviceCatalog()[kFirstModel + 1];
+  const auto& vantor88 = deviceCatalog()[kFirstModel + 2];
   struct tCase {
     const char* name;
     uint16_t vendorId; // 0: the look-up without a vendor id
@@ -122,6 +147,9 @@
       {"product id 0 without it", 0, 0, 0, nullptr},
       {"a kind the entry lacks", kVendorId, kVantor61ProductId, 1, nullptr},
       {"unknown product", kVendorId, 0x4C70, 3, nullptr},
+      {"unknown product without the vendor", 0, 0x4C70, 3, nullptr},
+      {"product id 0 and the kind of a catch-all filter", kVendorId, 0, 2, nullptr},
+      {"product id 0 and that kind, without the vendor", 0, 0, 2, nullptr},
   };
   for (const auto& c : cases) {
     // A vendor id of 0 selects the two-argument overload, so 0 is never passed as a vendor.
@@ -132,5 +160,29 @@
   }
 }
 
+// Every model through both overloads, with each filter kind and one kind past the last.
+TEST(DeviceCatalog, FindsTheFiltersOfEveryModel)
+{
+  for (size_t model = 0; model < std::size(kModels); ++model) {
+    const auto& entry = deviceCatalog()[kFirstModel + model];
+    const uint16_t pid = kModels[model].productId;
+    const uint16_t dfuPid = Driver::dfuModeProductId(pid);
+    ASSERT_EQ(entry.filters.size(), 3u);
+    // Indexed by kind: 0 gives the first filter, and the models have no filter of kind 1 or 5.
+    const USBDeviceFilter* const expected[] = {entry.filters[0], nullptr,          entry.filters[0],
+                                               entry.filters[1], entry.filters[2], nullptr};
+    for (uint32_t kind = 0; kind < std::size(expected); ++kind) {
+      SCOPED_TRACE(std::string(entry.names[0]) + ", kind " + std::to_string(kind));
+      EXPECT_EQ(findDeviceFilter(kVendorId, pid, kind), expected[kind]);
+      EXPECT_EQ(findDeviceFilter(pid, kind), expected[kind]);
+      // As a vendor to look up, 0 matches nothing; it does not stand for any vendor.
+      EXPECT_EQ(findDeviceFilter(0, pid, kind), nullptr);
+      // The catalogue holds run-time ids only.
+      EXPECT_EQ(findDeviceFilter(kVendorId, dfuPid, kind), nullptr);
+      EXPECT_EQ(findDeviceFilter(dfuPid, kind), nullptr);
+    }
+  }
+}
+
 } // namespace
 } // namespace Kelo::Bridge2
